The hand's share of the state dump is a set of named values, and nothing notices when a name is used twice. The dump then keeps one value and silently drops the other, so a whole-program test reads the wrong variable under a name that looks right. A repeated name in the hand's dump should be refused with an error that says which name it is, whether the repeat is in the field table, among the arrays and records, or inside the own claim. As long as no name repeats, the dump must keep its present names and values.

HandState builds one QJsonObject in two steps. First it passes a table of names and addresses to DumpFields, and then it adds the arrays and records with one hand.insert call each. A QJsonObject holds one value per key, and insert on a key that is already present replaces the value. The comment above the inserts says so itself: a name used again would replace the value entered above. The hazard is therefore known, but only the comment guards against it.

The result of such a slip is hard to notice. The dump is still valid JSON, the name is still there, and it still has a plausible value. Only the value that was entered first is gone. The dump exists for whole-program tests, so a test could compare against the wrong variable and pass, or fail for a reason that has nothing to do with the behaviour it checks.

Such a slip is also easy to make. The names are typed by hand as string literals, and several are close to each other: heldCigarette and heldCigaretteRender, gangRec and gangFlag, seatSpeakOn and seatSpeakTicks. The module data also declares a flag holdCigarette, one letter away from heldCigarette. Someone who copies a line and changes only the variable leaves the old name behind, and the compiler accepts it.

Take claimSent as an example. It is the last entry of the field table, and I assume its value is -1. If a later line said hand.insert("claimSent", DumpList(chiChoice)) while chiChoice holds six zeros, the present code would return claimSent as an array of six zeros, and the -1 would be lost without a sign. If the same line goes through the new AddMember, it finds claimSent in the object and raises run-time error 5 with the text "hand dump: name used twice: claimSent".

The field table needs a check of its own. Suppose it held wallHead twice, once with the address of wallHead at 12 and once with the address of wallTail at 97. DumpFields returns an object, so at most one of the two numbers can be in it, probably the later 97. After that call nothing shows that there were two entries. For this reason CheckedFields walks the table itself, collects the names in a QSet, and raises at the second wallHead before DumpFields is called.

I considered comparing the size of the returned object with the number of table entries. That is shorter, but it can only say that some name repeats, and with a table this long the reader would have to search for it. Walking the names costs a few more lines and puts the name into the error text, which is what the person who made the slip needs.

Another way would be to keep the first value and skip the second, or to store the second under a changed name. Both keep the dump looking healthy while it is wrong, and a changed name would be a member that no test knows. A repeated name is a mistake in the program and not a state of the game, so stopping is the honest answer. I do not want to guess which of the two lines is the right one.

For the error I use vb::Raise with ErrorNumber::InvalidCall, because the program already carries its run-time errors that way and number 5 stands for an invalid argument. The exception derives from std::runtime_error. The state dump promises that a contributor that throws gives null and that the others still appear. A repeated name therefore turns "hand" into null in the snapshot, while a direct call of HandState passes the error and its text on to the caller.

That null is a large effect for one bad name, and I accept it on purpose. The names are fixed in the source, so a repeat fails on every call and shows up the first time any test looks at "hand". It cannot appear only in some rare game state. Players should not be affected, since the snapshot is written only when MORVAST_STATE_DUMP names a file.

The own claim is an object inside the object, now written as a braced list with operation and tiles. The same loss is possible there, because that object also holds one value per key. I build it with the same AddMember, so its names are checked as well. With operation 0 and three zero tiles it gives an operation of 0 and a tiles list of three zeros, both before and after.

Without a repeat the content does not change. Each array goes through the same DumpList, DumpRows, Hex or SeatRows call and arrives under the same name, and the table is still handed to DumpFields as it is. QJsonObject sorts its keys, so the order of the calls does not show either. The names in the insert calls differ from one another, and probably none of them is in the field table, but I still have to compare the two sets before relying on that.

Two comments have to follow. The one above the inserts warns that a repeated name replaces a value, which is no longer true, so it should say that AddMember refuses the name. The one in AddHandToStateDump explains when HandState runs, and it is the right place to mention that an error raised in that call leaves null under "hand". The signatures of HandState and AddHandToStateDump stay as they are, so the start-up call that registers the contributor is unaffected.

The helpers sit in the unnamed namespace, so a test reaches them only through HandState. It should pin down that HandState returns without raising, which proves that the names are distinct, and that a few members keep their shape: claimSent as a number, heldCigarette as a text of 544 hex digits, and ownClaim with exactly operation and tiles. A check that "hand" in the collected state is an object and not null covers the registered path as well.

@@ -2,10 +2,13 @@
 #include "table/hand_dump.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <initializer_list>
 
 #include "ground/data.h"
 #include "ground/dump_fields.h"
 #include "ground/state_dump.h"
+#include "platform/vb/runtime_error.h"
 #include "table/dice.h"
 #include "table/own_claim.h"
 #include "table/seat_records.h"
@@ -37,13 +40,38 @@
       QByteArray(reinterpret_cast<const char*>(frame.data()), MsgFrame::kCount).toHex());
 }
 
+// Raises run-time error 5 for a name that is used twice; the text says which name it is.
+[[noreturn]] void RaiseRepeatedName(const QString& name) {
+  vb::Raise(vb::ErrorNumber::InvalidCall, "hand dump: name used twice: " + name.toStdString());
+}
+
+// DumpFields for a table in which no name repeats. The object it returns holds one value per name
+// and cannot show a repeat, so the names are compared in the table itself.
+QJsonObject CheckedFields(std::initializer_list<DumpField> fields) {
+  QSet<QString> names;
+  for (const DumpField& field : fields) {
+    const QString name = QString::fromUtf8(field.name);
+    if (names.contains(name)) RaiseRepeatedName(name);
+    names.insert(name);
+  }
+  return DumpFields(fields);
+}
+
+// Adds a value under a name that the object does not hold yet. QJsonObject::insert alone would
+// replace the earlier value without a sign.
+void AddMember(QJsonObject& object, const QString& name, const QJsonValue& value) {
+  if (object.contains(name)) RaiseRepeatedName(name);
+  object.insert(name, value);
+}
+
 }  // namespace
 
 QJsonObject HandState() {
   // Each entry pairs a name in the dump with the address of the variable, whose value is read
   // during this call. The names are plain text, so renaming a variable does not change the dump.
   // seatShuffle is a const reference, so its address is that of the variable behind the view.
-  QJsonObject hand = DumpFields({
+  // A name that stands in the table twice raises an error.
+  QJsonObject hand = CheckedFields({
       {"wallHead", &wallHead},
       {"wallTail", &wallTail},
       {"fanPaiPos", &fanPaiPos},
@@ -89,41 +117,44 @@
       {"TipShown", &TipShown},
       {"claimSent", &claimSent},
   });
-  // Arrays and records follow one by one. QJsonObject holds one value per key, so a name used
-  // again here would replace the value entered above; it also sorts its keys, so the order of
+  // Arrays and records follow one by one. QJsonObject holds one value per key, so AddMember
+  // refuses a name that was entered before; the object also sorts its keys, so the order of
   // these lines does not show in the result.
-  hand.insert("dice", DumpList(dice));
-  hand.insert("tileW", DumpList(tileW));
-  hand.insert("tileH", DumpList(tileH));
-  hand.insert("laZhuang", DumpList(laZhuang));
-  hand.insert("zuoZhuang", DumpList(zuoZhuang));
+  AddMember(hand, "dice", DumpList(dice));
+  AddMember(hand, "tileW", DumpList(tileW));
+  AddMember(hand, "tileH", DumpList(tileH));
+  AddMember(hand, "laZhuang", DumpList(laZhuang));
+  AddMember(hand, "zuoZhuang", DumpList(zuoZhuang));
   // The held frames go in as one hex string each instead of a list of numbers.
-  hand.insert("heldCigarette", Hex(heldCigarette));
-  hand.insert("heldCigaretteRender", Hex(heldCigaretteRender));
-  hand.insert("gangRec", DumpRows(gangRec));
-  hand.insert("gangFlag", DumpRows(gangFlag));
-  hand.insert("revealedTiles", DumpRows(revealedTiles));
-  hand.insert("rightOut", DumpList(rightOut));
-  hand.insert("extraRow", DumpRows(extraRow));
-  hand.insert("scoreInfo", DumpRows(scoreInfo));
-  hand.insert("handScore", DumpList(handScore));
-  hand.insert("huPattern", DumpList(huPattern));
-  hand.insert("operationFlags", DumpList(operationFlags));
-  hand.insert("seatSpeakOn", DumpList(seatSpeakOn));
-  hand.insert("seatSpeakTicks", DumpList(seatSpeakTicks));
-  hand.insert("rows", SeatRows());
-  hand.insert("chiChoice", DumpList(chiChoice));
-  hand.insert("gangChoice", DumpList(gangChoice));
+  AddMember(hand, "heldCigarette", Hex(heldCigarette));
+  AddMember(hand, "heldCigaretteRender", Hex(heldCigaretteRender));
+  AddMember(hand, "gangRec", DumpRows(gangRec));
+  AddMember(hand, "gangFlag", DumpRows(gangFlag));
+  AddMember(hand, "revealedTiles", DumpRows(revealedTiles));
+  AddMember(hand, "rightOut", DumpList(rightOut));
+  AddMember(hand, "extraRow", DumpRows(extraRow));
+  AddMember(hand, "scoreInfo", DumpRows(scoreInfo));
+  AddMember(hand, "handScore", DumpList(handScore));
+  AddMember(hand, "huPattern", DumpList(huPattern));
+  AddMember(hand, "operationFlags", DumpList(operationFlags));
+  AddMember(hand, "seatSpeakOn", DumpList(seatSpeakOn));
+  AddMember(hand, "seatSpeakTicks", DumpList(seatSpeakTicks));
+  AddMember(hand, "rows", SeatRows());
+  AddMember(hand, "chiChoice", DumpList(chiChoice));
+  AddMember(hand, "gangChoice", DumpList(gangChoice));
   // The claim's operation and tiles sit in an object of their own, which keeps the two together
   // under one key.
-  hand.insert("ownClaim",
-              QJsonObject{{"operation", ownClaim.operation}, {"tiles", DumpList(ownClaim.tiles)}});
+  QJsonObject claim;
+  AddMember(claim, "operation", ownClaim.operation);
+  AddMember(claim, "tiles", DumpList(ownClaim.tiles));
+  AddMember(hand, "ownClaim", claim);
   return hand;
 }
 
 void AddHandToStateDump() {
   // Only the function is registered here. HandState runs when the contributor is called, so the
-  // dump gets the values of that moment and not those of the registration.
+  // dump gets the values of that moment and not those of the registration. A repeated name raises
+  // inside that call, and the snapshot then holds null under "hand".
   AddStateContributor(QStringLiteral("hand"), [] { return QJsonValue(HandState()); });
 }
 
